The hand, zoom and multi-crop tools on the preview trust that every press ends in a release, but a key, another press or a closing window can end one without it. Afterwards a plain click with the multi-crop tool can still count as a command-click, and a plain zoom click can still step down as if the option key were held. A hand drag with no press noted makes the preview jump. Each click should follow the keys held at that click, a multi-crop release should act only on its own press, and such a drag should scroll smoothly from where it begins.

These handlers split one gesture over several calls and keep the state between the calls in members. The comment at the top of the file says that the release resets these members, and the handlers are written as if that always happens. It does not always happen. View::trackMouse documents that a press can end without a mouse-up: through a key, another press, loss of the keyboard or a closed window. In those cases the release handler probably never runs, and the next gesture starts with whatever the unfinished one left behind.

The multi-crop tool shows the problem most clearly. Its press handler only ever sets mCommndKey to true, and only when the event carries the command key. Nothing in the press sets it to false, because that is left to the release. If the release is missing, the flag stays true, and the next press without any modifier keeps it.

Suppose frames A and C are selected and B is not. The user command-presses A, and a key ends the press before the button comes up. The user then clicks B with no modifier. Under the present lines mCommndKey is still true at the release, so B is toggled, and the result is A, B and C selected. With the flag assigned from the event, mCommndKey is false, B becomes the single selected multi-crop frame, and A and C are deselected. That is what the comment in the release handler promises for a click without the command key.

The same press handler has a second gap. When previewImageView() returns null, it returns before it reaches mClickCrop. If an earlier press noted a frame and had no release, that frame is still in mClickCrop, and the release that follows this empty press would change the selection of a frame the user did not press. So I clear mClickCrop and assign mCommndKey before the check for the view. A press that finds no view then leaves nothing for its release to act on, and the ordinary path still fills mClickCrop from getMultiCropInPoint.

The zoom tool has the same one-way assignment with mOptionKey, and here even the normal release does not help, because mouseUpOnPreviewForZoom does not touch that member. Some handler for changed modifier keys probably also maintains it, but such an event can be missed, for instance when the key is let go while another window has the keyboard. With mZoomRate at 2 and mOptionKey wrongly left true, a plain click takes the step to 1. Reading the key from the click itself gives 3, which is what the user asks for with a plain click.

I considered clearing mOptionKey in the zoom release instead. That would not cover a press without a release, which is the very case I care about. It could also disturb other code that uses the member while the key is still held, perhaps the choice of cursor. Assigning it at the press is enough: the event carries the modifier flags at that moment, and the decision to step up or down is made right after. I put a short comment in the release, so that nobody takes the missing reset for an oversight.

The hand tool is different, because its press already stores the pointer and the scroll origin afresh, so a lost release does no harm to the next press. Its weak spot is a drag with no press noted. The release sets mMouseStart and mScrollPoint to {0, 0}, and the drag computes its target from them without asking whether a press came first. A drag with the pointer at (260, 180) then asks for scroll position (-260, -180), wherever the preview was before. The clip view may limit that to the edge of the image, but the preview still jumps away from the part the user was looking at.

For that drag I let the event stand in for the press: it goes to mouseDownOnPreviewForHand, and the handler returns without scrolling. If the preview is scrolled to 100 and the drag arrives at x 260, the start becomes 260 and the scroll origin 100, and nothing moves. A following drag at x 240 asks for 260 - 240 + 100, which is 120. Simply ignoring the drag would also avoid the jump, but the tool would then stay dead until the button is pressed again.

The check uses {0, 0} as the sign that no press is noted, since that is the value the release already writes. A separate flag would be cleaner, but it would need a new member in the class declaration, and this does not justify touching the header. The ambiguous case is a real press at exactly the bottom-left corner of the window's content. The preview probably does not reach that point, and if it does, the first drag becomes the new start and the preview follows from there, so the tool loses only that first movement.

An ordinary gesture keeps its results. With a press at x 300 and a scroll of 100, a drag to 260 still scrolls to 140, as the comment in the drag handler says. A command-press still toggles even if the key is let go before the button, because the flag is still noted at the press and the release does not look at the keyboard. The advanced mode and the tests call these handlers with the event itself, so no signature has to change.

One assumption needs a check: no caller should set mCommndKey or mOptionKey beforehand and then pass an event without the matching modifier. Real mouse events carry their modifiers, so I expect none does. I also correct the comment at the top of the file, since it names the release as the only thing that keeps the state clean.

A test should make a command-press, skip the release, click another frame without modifiers, and expect that frame to be the only selected multi-crop frame. A second one should make an option-click and then a plain click with the zoom tool, and expect one step down followed by one step up. For the hand tool, a drag after a release should leave the scroll origin where it is, and the next drag should move it by the distance between the two. The usual press, drag and release belongs beside it, to pin the arithmetic that stays.

@@ -17,8 +17,14 @@
 // between them held in members that the release resets. The hand tool stores the pointer and the
 // scroll origin at the press and derives later positions from these. The zoom tool does its work
 // at the press, whereas the multi-crop tool notes the hit crop at the press and changes the
-// selection at the release. The select-all and check-all methods change the records in bulk and
-// then refresh the preview frame.
+// selection at the release.
+//
+// The release may never come: a key, another press or a closing window ends the mouse tracking
+// without one. So no press relies on clean members: it sets whatever its own tool reads later,
+// the modifier keys included. A hand drag that finds no press noted takes the place of the press.
+//
+// The select-all and check-all methods change the records in bulk and then refresh the preview
+// frame.
 void Quirel_BaseScanMode::mouseDownOnPreviewForHand(const kit::Event& event) {
   takeFirstResponder(previewImageView());
   const fnd::Point window = event.locationInWindow();
@@ -35,6 +41,13 @@
 void Quirel_BaseScanMode::mouseDraggedOnPreviewForHand(const kit::Event& event) {
   Quirel_PreviewView* view = previewImageView();
   if (!view) return;
+  // {0, 0} is what the release leaves, so no press is noted. Measured from there the preview
+  // would jump: a pointer at 260 would ask for scroll -260. This drag stands in for the press
+  // instead, and the next one scrolls from here.
+  if (mMouseStart.x == 0 && mMouseStart.y == 0) {
+    mouseDownOnPreviewForHand(event);
+    return;
+  }
   const fnd::Point l = event.locationInWindow();
   // Measured from the press and not from the previous drag, so errors do not add up: pressed at x
   // 300 with scroll 100, a pointer at 260 scrolls to 140. Window coordinates are used because the
@@ -43,6 +56,7 @@
 }
 
 void Quirel_BaseScanMode::mouseUpOnPreviewForHand() {
+  // The drag handler reads a start of {0, 0} as "no press noted".
   mMouseStart = {0, 0};
   mScrollPoint = {0, 0};
 }
@@ -54,10 +68,12 @@
   takeFirstResponder(view);
   // Taken before the resize, so the point is in the old magnification; it is scaled below.
   const fnd::Point p = view->convertPointFromView(event.locationInWindow(), nullptr);
-  if (optionKeyIn(event.modifierFlags())) mOptionKey = true;
+  // Assigned both ways: a key noted earlier, whose letting go was missed, must not turn a plain
+  // click into a step down.
+  mOptionKey = optionKeyIn(event.modifierFlags());
   const double oldRate = getSZoomRate(mZoomRate);
-  // The steps run from 0 to 4. At either end the click returns before anything is resized or
-  // scrolled.
+  // The steps run from 0 to 4, down with the option key and up without it. At either end the
+  // click returns before anything is resized or scrolled.
   if (mOptionKey) {
     if (mZoomRate <= 0) return;
     --mZoomRate;
@@ -80,6 +96,7 @@
 }
 
 void Quirel_BaseScanMode::mouseUpOnPreviewForZoom() {
+  // mOptionKey is left alone: the key may still be held, and the next press reads it afresh.
   mMouseStart = {0, 0};
   mClickCrop = nullptr;
   mCommndKey = false;
@@ -88,12 +105,16 @@
 
 void Quirel_BaseScanMode::mouseDownOnPreviewForMultiCrop(const kit::Event& event) {
   mOnlyClick = true;
+  // Both are set before the view is looked for, so that a press without a view leaves its release
+  // nothing to act on, not even the crop of an earlier press that had no release.
+  mClickCrop = nullptr;
+  // Noted at the press, so letting go of the key before the button does not change the outcome.
+  // Assigned both ways, so a command key from an unfinished gesture does not count for this one.
+  mCommndKey = commandKeyIn(event.modifierFlags());
   Quirel_PreviewView* view = previewImageView();
   if (!view) return;
   takeFirstResponder(view);
   const fnd::Point p = view->convertPointFromView(event.locationInWindow(), nullptr);
-  // Noted at the press, so letting go of the key before the button does not change the outcome.
-  if (commandKeyIn(event.modifierFlags())) mCommndKey = true;
   mClickCrop = getMultiCropInPoint(p);
 }
 
@@ -103,8 +124,9 @@
 }
 
 void Quirel_BaseScanMode::mouseUpOnPreviewForMultiCrop() {
-  // A press that hit no frame leaves the selection as it was. With the command key one frame is
-  // toggled; without it, that frame becomes the single selected one among the multi-crop frames.
+  // The frame and the command key are those of the latest press. A press that hit no frame, or
+  // found no view, leaves the selection as it was. With the command key one frame is toggled;
+  // without it, that frame becomes the single selected one among the multi-crop frames.
   if (Quirel_CropInfo* crop = mClickCrop) {
     auto select = [](Quirel_CropInfo& c, bool on) {
       c.setSelect(on);
